The surface chart is hard to read as a measurement. Only the two ends of the value axis are labelled, both at the farthest corner, where the surface is painted over them. Columns and rows carry no numbers at all.

Please draw the value scale at the left of the picture with round intermediate values, continue those values as lines on the two back walls, and number columns (X) and rows (Y) from 1 along the lower floor edges, respecting swapped axes. Labels must stay on top of the surface. An axis too short for its labels shows none, and flat data shows its single value once.

Render draws the floor outline and one vertical line at the farthest floor corner, and it writes axisMin_ and axisMax_ beside the two ends of that line. All of this happens before the quads are sorted and filled. The quads are painted far to near with a solid brush, so anything drawn earlier survives only where no quad lands on it.

The farthest corner is the worst place for text under those conditions. Take a fixed axis of 0 to 200 and a matrix in which every value is 100. h gives 0.6 * (0.5 - 0.5) = 0, so the sheet floats halfway up the box, while the "0" label sits at height -0.3 in the far corner. Seen from above, the sheet lies in front of that corner and is painted over the label. The user is then left with one number at most, and nothing tells them that the sheet stands for 100.

The second gap is the floor. The header defines the matrix with x and y counted from 1, and callers can swap either direction, yet the picture never says which end is column 1. After some dragging, a peak cannot be traced back to its node. The chart needs a scale on all three axes, and that scale has to remain legible at any rotation.

I could simply move the two existing drawText calls after the quads. That would make the numbers visible, but they would land in the middle of the coloured surface, and a reader would still have to interpolate between the two ends. I prefer to put the text where the surface normally is not. The floor corner with the smallest screen x carries the value scale, and the two floor edges that meet at the lowest corner on screen carry the column and row numbers.

Choosing these corners by screen position, and not by depth, also covers a view from below, which a negative pitch gives. From above, the lowest floor corner is normally the nearest one; from below, it is normally the farthest one. A rule based on depth alone would place the numbers across the picture in one of the two cases. The farthest corner is still needed, but only to decide which two walls stand behind the surface.

The walls tie the scale to the surface. At every labelled value I draw a line on both back walls, at the height that h returns for that value. These lines stay in the early grey pass, because they belong behind the quads. The scale line, its tick marks and all the text go after the quad loop.

Intermediate values have to be round, so I need a small function that takes the two ends and the number of labels that fit along the axis. It keeps both ends and picks a step from the sequence 1, 2, 5, 10, 20, 50 and so on. The step grows until half of it is at least as long as one label. Multiples closer than half a step to either end are dropped, so a round value never crowds the exact minimum or maximum.

With the 0 to 200 axis and room for four labels, twice the range is 400, and the step grows until step times four reaches that, which happens at 100. The labels become 0, 100 and 200, and the middle wall line lies at height 0, exactly level with the flat sheet from my example. For automatic limits of -7 and 23 with room for six labels, the step is 10 and the labels are -7, 0, 10 and 23. The multiple 20 is left out because it is only 3 away from the maximum.

The same function serves the floor with the ends 1 and columns_ or rows_. Twenty columns with room for ten labels give a step of 5, hence 1, 5, 10, 15 and 20. The positions come from the existing u and w lambdas with the index less one, so a swapped direction moves its numbers along with the nodes. I prefix the numbers with X and Y, since on a square matrix bare numbers would not reveal which edge is which.

Overlap needs some care at the corners. Column 1 and row 1 may both belong to the lowest corner, so the numbers of the edge that runs to the left end before their point, and those of the other edge start after it. The floor numbers also sit one line below their points, which keeps them clear of the value label at the left corner. For the room along a floor edge I divide its screen length by the label width plus one line height. Two evenly spaced labels that far apart are clear of each other either sideways or vertically, although perspective can squeeze the far end of an edge a little.

Some cases have no sensible scale. When the minimum equals the maximum, the present code writes the same number at the floor and at the top, although h places the whole sheet at the floor. The new code writes it once, at the floor. When an axis is too short on screen to hold even its two end labels apart, it gets none, because overprinted digits are worse than no digits. A matrix with fewer than two columns or rows still returns before any of this, with just the title.

Integer width matters in the step function. The fixed limits are int32_t and can span the full 32-bit range, so the range, the step and the running multiple are int64_t, and only values strictly between the ends are narrowed again. Division truncates towards zero, which for a negative minimum already gives a multiple above it, or the minimum itself. A single correction by one step is therefore enough for both signs.

The text is drawn with the painter's own font, which need not be the widget's font that fm measures. I therefore take the label metrics from the painter and leave fm to the title and layout. A label whose point lies outside the image, as can happen at high zoom, is skipped; the remaining ones are shifted just enough to stay inside. I also name the half height of the box, since the floor, the top and h must agree on it. Twice 0.3 is the same double as 0.6, so the surface itself does not move.

A test can pin this down by comparing rendered images. Swapping X on a constant matrix moves no quad but should change the picture, because the column numbers trade places. A constant matrix in the middle of a fixed axis should show black text pixels left of the surface. A one by one matrix should render exactly as an empty one does. Exact glyph positions depend on the platform font, so I would not assert them.

@@ -2,8 +2,9 @@
  * Turns a matrix of integers into a shaded, rotatable 3-D picture on white. The setters store
  * their value and ask for a repaint; those that change data, colours or axis go through Refit
  * first, so the axis range and the palette stay in step with the matrix. Painting runs one way:
- * paintEvent asks Render for an image of the widget's size, and Render projects the nodes, sorts
- * the quads and fills them. Mouse drags feed back through SetRotation.
+ * paintEvent asks Render for an image of the widget's size, and Render projects the nodes, draws
+ * the floor and the back walls, sorts the quads and fills them, and puts the scales of the three
+ * axes on top. Mouse drags feed back through SetRotation.
  */
 #include "charts/surface_view.h"
 
@@ -16,6 +17,33 @@
 #include <numbers>
 
 namespace tavrin::charts {
+
+namespace {
+
+// The box around the surface reaches this far above and below its centre.
+constexpr double kHalfHeight = 0.3;
+
+// The values to label on an axis that is `room` labels long: both ends and, between them, the
+// multiples of a step of 1, 2 or 5 times a power of ten. None if the two ends would overlap.
+std::vector<int32_t> TickValues(int32_t minimum, int32_t maximum, int room) {
+  if (minimum == maximum) return {minimum};
+  if (room < 1) return {};
+  // The distance between two int32_t values can exceed 32 bits.
+  const int64_t range = int64_t(maximum) - minimum;
+  // Half a step has to hold one label, as that is the least distance kept from the ends below.
+  int64_t step = 1;
+  for (int i = 0; range * 2 > step * room; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::vector<int32_t> ticks{minimum};
+  // The division rounds towards zero, so a negative minimum may already give a multiple above it.
+  int64_t v = minimum / step * step;
+  if (v <= minimum) v += step;
+  for (; v < maximum; v += step)
+    if ((v - minimum) * 2 >= step && (maximum - v) * 2 >= step) ticks.push_back(int32_t(v));
+  ticks.push_back(maximum);
+  return ticks;
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(60, 40);
@@ -86,6 +114,9 @@
   image.fill(Qt::white);
   QPainter p(&image);
   const QFontMetrics fm(font());
+  // The painter writes in its own font, which need not be the widget's, so labels are measured in it.
+  const QFontMetrics labelFm = p.fontMetrics();
+  const int lineHeight = std::max(1, labelFm.height());
   if (!title_.isEmpty()) p.drawText(QRect(0, 2, size.width(), fm.height() + 4), Qt::AlignHCenter, title_);
   // One quad needs two nodes each way, and u and w below divide by the counts less one.
   if (columns_ < 2 || rows_ < 2) return image;
@@ -114,7 +145,9 @@
   auto w = [&](int row) { return (swapY_ ? 1.0 - double(row) / (rows_ - 1) : double(row) / (rows_ - 1)) - 0.5; };
   // Values outside a fixed axis are flattened onto its ends. On an axis of 0 to 200 the value 150
   // gives 0.6 * (0.75 - 0.5) = 0.15, within -0.3 to 0.3.
-  auto h = [&](int32_t v) { return 0.6 * (std::clamp((double(v) - axisMin_) / span, 0.0, 1.0) - 0.5); };
+  auto h = [&](int32_t v) {
+    return 2 * kHalfHeight * (std::clamp((double(v) - axisMin_) / span, 0.0, 1.0) - 0.5);
+  };
 
   std::vector<Projected> points(values_.size());
   for (int r = 0; r < rows_; ++r)
@@ -122,22 +155,30 @@
       const size_t k = size_t(c) + size_t(r) * size_t(columns_);
       points[k] = project(u(c), w(r), h(values_[k]));
     }
-  // The floor and the value axis behind the surface.
+  // The corners of the box in turn around the floor, so that neighbours share an edge.
+  constexpr double cornerU[4] = {-0.5, 0.5, 0.5, -0.5}, cornerW[4] = {-0.5, -0.5, 0.5, 0.5};
+  Projected floor[4], roof[4];
+  // The farthest floor corner, and the leftmost and the lowest one on the screen.
+  int back = 0, left = 0, low = 0;
+  for (int i = 0; i < 4; ++i) {
+    floor[i] = project(cornerU[i], cornerW[i], -kHalfHeight);
+    roof[i] = project(cornerU[i], cornerW[i], kHalfHeight);
+    if (floor[i].depth > floor[back].depth) back = i;
+    if (floor[i].at.x() < floor[left].at.x()) left = i;
+    if (floor[i].at.y() > floor[low].at.y()) low = i;
+  }
+  const double axisHeight = std::abs(floor[left].at.y() - roof[left].at.y());
+  const std::vector<int32_t> valueTicks = TickValues(axisMin_, axisMax_, int(axisHeight / lineHeight));
+  // The floor and the two walls behind the surface, with a line on the walls at each labelled value.
   p.setPen(QColor(0xA0, 0xA0, 0xA0));
-  const Projected floor[4] = {project(-0.5, -0.5, -0.3), project(0.5, -0.5, -0.3), project(0.5, 0.5, -0.3),
-                              project(-0.5, 0.5, -0.3)};
   for (int i = 0; i < 4; ++i) p.drawLine(floor[i].at, floor[(i + 1) % 4].at);
-  int back = 0;
-  for (int i = 1; i < 4; ++i)
-    if (floor[i].depth > floor[back].depth) back = i;
-  const QPointF axisBottom = floor[back].at;
-  // Corners 0 and 3 lie at u -0.5, corners 0 and 1 at w -0.5, so the index rebuilds the farthest
-  // corner's position at the top of the box.
-  const QPointF axisTop = project(back == 0 || back == 3 ? -0.5 : 0.5, back < 2 ? -0.5 : 0.5, 0.3).at;
-  p.drawLine(axisBottom, axisTop);
-  p.setPen(Qt::black);
-  p.drawText(axisBottom + QPointF(4, 0), QString::number(axisMin_));
-  p.drawText(axisTop + QPointF(4, 0), QString::number(axisMax_));
+  p.drawLine(floor[back].at, roof[back].at);
+  for (int side : {(back + 1) % 4, (back + 3) % 4}) {
+    p.drawLine(floor[side].at, roof[side].at);
+    p.drawLine(roof[side].at, roof[back].at);
+    for (int32_t v : valueTicks)
+      p.drawLine(project(cornerU[side], cornerW[side], h(v)).at, project(cornerU[back], cornerW[back], h(v)).at);
+  }
 
   struct Quad {
     double depth;
@@ -166,6 +207,41 @@
     p.setBrush(QColor(QRgb(palette_.Colour(int32_t(sum / 4)))));
     p.drawConvexPolygon(poly, 4);
   }
+
+  // The scales come last so that the surface cannot cover them.
+  p.setPen(Qt::black);
+  // Writes text left or right of a point, its middle `below` pixels lower. A point outside the
+  // image gets no label; any other label is moved as far as needed to stay inside.
+  auto label = [&](const QPointF& at, bool toLeft, double below, const QString& text) {
+    if (!QRectF(QPointF(0, 0), size).contains(at)) return;
+    const double width = labelFm.horizontalAdvance(text), half = lineHeight / 2.0;
+    const double x = toLeft ? at.x() - 6 - width : at.x() + 6;
+    const double middle = std::max(half, std::min(at.y() + below, size.height() - half));
+    p.drawText(QPointF(std::max(0.0, std::min(x, size.width() - width)),
+                       middle + (labelFm.ascent() - labelFm.descent()) / 2.0),
+               text);
+  };
+  p.drawLine(floor[left].at, roof[left].at);
+  for (int32_t v : valueTicks) {
+    const QPointF at = project(cornerU[left], cornerW[left], h(v)).at;
+    p.drawLine(at, at - QPointF(4, 0));
+    label(at, true, 0, QString::number(v));
+  }
+  // Columns and rows are numbered from 1 along the two floor edges that meet in the lowest corner.
+  for (int turn : {1, 3}) {
+    const int end = (low + turn) % 4, other = (low + 4 - turn) % 4;
+    // The two edges write to opposite sides, so their labels at the shared corner stay apart.
+    const bool toLeft = floor[end].at.x() < floor[other].at.x();
+    const bool alongColumns = cornerU[end] != cornerU[low];
+    const QChar axis = QLatin1Char(alongColumns ? 'X' : 'Y');
+    const int count = alongColumns ? columns_ : rows_;
+    const QPointF edge = floor[end].at - floor[low].at;
+    const int width = labelFm.horizontalAdvance(axis + QString::number(count)) + lineHeight;
+    for (int32_t n : TickValues(1, count, int(std::hypot(edge.x(), edge.y()) / width))) {
+      const double atU = alongColumns ? u(n - 1) : cornerU[low], atW = alongColumns ? cornerW[low] : w(n - 1);
+      label(project(atU, atW, -kHalfHeight).at, toLeft, lineHeight, axis + QString::number(n));
+    }
+  }
   return image;
 }
 
